The sound mixer benchmark measures one case: a listener whose orientation never changes, with all ten seconds requested in a single Render call. A game turns its listener on every frame and takes the sound in short pieces, so the printed multiple says nothing about that load. Please also measure the same 64 buffers with the listener turned 60 times per second of sound. Report that case on a second line against the same 200x goal, and alternate its repetitions with those of the still case. The existing line must keep its wording. A longer run is acceptable.

The benchmark sets the listener's orientation once, to (0.8, 0, 0.6), and then times repetitions that are each a single Render call for kRate * kSeconds frames. At 48000 Hz and ten seconds that is 480000 frames per call. Nothing in the timed region touches the listener, so the figure describes a scene in which nobody moves.

That matters because of how the buffers get their gains. DirectSoundBuffer keeps the gains it last computed while neither the buffer nor its listener has changed, and the listener has a ChangeCount for that purpose. With a still listener, the distance, cone and pan arithmetic for the 64 buffers therefore probably runs once at the start and is almost free over ten seconds. In a game every turn of the head makes those gains stale, and a slowdown in that path would not show in the present number.

I add a second scene instead of changing the existing one. Making the only measurement a turning one would lose the pure mixing figure and break comparison with earlier readings of the same line. With both, a drop in the two numbers together points to the resampling and mixing loop, while a drop in the second alone points to the gains or to the cost of many small calls. The second scene changes both of those things at once, and I accept that because a game does the same.

A small BenchScene record holds what differs between the cases: the label, the frames per Render call, and whether the listener turns. It also collects the results. The still scene asks for all 480000 frames at once, as today. The turning scene asks for kRate / 60, which is 800 frames, so it makes 600 calls per repetition with a new orientation before each one. The orientation follows the position in the sound at one radian per second. The call that starts at frame 240000 faces an angle of 5, a front vector of about (0.28, 0, -0.96), whereas the present code still faces (0.8, 0, 0.6) there.

The file's opening comment already speaks of interleaved repetitions, but with a single case there is nothing to interleave. Now there is, and it is worth doing: if the machine warms up or changes clock speed during the run, running seven repetitions of one scene and then seven of the other would charge the drift to one of them. I run 14 repetitions and pick the scene by rep % 2, so each scene still gets seven and its median is still the fourth value after sorting.

The scenes share one listener, so the turning scene would leak into the still one. Its last call starts at frame 479200, an angle of about 9.98, and leaves the listener facing roughly (-0.85, 0, -0.53). Without a reset, the first still repetition would use one orientation and all later ones another. I therefore move the SetOrientation call from the setup into the loop, ahead of t0, so that every repetition begins from (0.8, 0, 0.6) and the reset itself is not timed. The turning calls do belong inside the timed region, because their consequences are what the scene measures.

The peak needs similar care. Today it is read from the output after the loop, which works because only one case writes there. With alternating scenes, that buffer would end up holding only the turning scene's sound. I take the peak after each repetition, once the wall time is known, and keep the scene's latest one. The meaning stays the peak of the last repetition. The looping buffers have played on through the turning repetitions in between, however, so the still scene's last repetition starts at another point of the tones, and its printed peak may differ slightly from before.

The multiple is still kSeconds / wall, so a repetition that takes 0.05 s gives 200 in either scene. The still scene's label is empty, which keeps its line's wording unchanged, and the turning scene inserts its label after "stereo". In the rendering loop I clamp the last call to the frames that remain. Since 800 divides 480000 evenly, the clamp has no effect now, but it prevents a write past the end of the output if the duration or the call size changes later.

This is a benchmark, so I would not pin timings in a test. A check should confirm that two lines appear, that the first matches the present format, and that both peaks are above zero. The total run renders twice as much sound as before, which is the price of the second figure.

@@ -1,6 +1,7 @@
 // The sound mixer under load: 64 playing 3D buffers (mono, 22050 and 44100 Hz, looping, spread
-// around a listener) mixed to 48 kHz stereo on one core. Prints the median multiple of real time
-// over interleaved repetitions (goal: above 200x). No peer mixer is measured.
+// around a listener) mixed to 48 kHz stereo on one core, with the listener still and with it
+// turning as in a running game. Prints each scene's median multiple of real time over
+// interleaved repetitions (goal: above 200x). No peer mixer is measured.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,6 +15,15 @@
 
 using namespace korva;
 
+// One way of driving the mixer, and what its repetitions gave.
+struct BenchScene {
+  const char* label;   // follows the load in the printed line
+  int32_t callFrames;  // stereo frames asked of each Render call
+  bool turning;        // whether the listener turns before each call
+  std::vector<double> multiples{};
+  double peak = 0;  // of the last repetition
+};
+
 // Writes a mono 16-bit sine at a fifth of full scale and returns its path. Duration times rate is
 // cut to whole samples, and the file name depends on the name alone, so each tone needs its own.
 std::string ToneFile(const std::string& name, double hz, int rate, double seconds) {
@@ -22,6 +32,20 @@
   const std::string path = "/tmp/korva-bench-" + name + ".wav";
   dx::WriteWav16(path, s.data(), s.size(), 1, rate);
   return path;
+}
+
+// Fills `out` with the next frames of the mix, in calls of the scene's size.
+void RenderScene(const BenchScene& scene, dx::Mixer& mixer, dx::DirectSound3DListener& listener,
+                 std::vector<float>& out) {
+  const int32_t total = static_cast<int32_t>(out.size() / dx::Mixer::kChannels);
+  for (int32_t done = 0; done < total; done += scene.callFrames) {
+    if (scene.turning) {
+      // One radian per second of sound.
+      const double ang = double(done) / dx::Mixer::kRate;
+      listener.SetOrientation(float(std::cos(ang)), 0, float(std::sin(ang)), 0, 1, 0, dx::DS3D_IMMEDIATE);
+    }
+    mixer.Render(out.data() + size_t(done) * dx::Mixer::kChannels, std::min(scene.callFrames, total - done));
+  }
 }
 
 }  // namespace
@@ -33,7 +57,6 @@
   pd.lFlags = dx::DSBCAPS_PRIMARYBUFFER | dx::DSBCAPS_CTRL3D;
   dx::WAVEFORMATEX pf;
   auto listener = ds->CreateSoundBuffer(pd, pf)->GetDirectSound3DListener();
-  listener->SetOrientation(0.8f, 0, 0.6f, 0, 1, 0, dx::DS3D_IMMEDIATE);
   const std::string a = ToneFile("a", 440, 22050, 1.7), b = ToneFile("b", 660, 44100, 2.3);
   std::vector<rt::Ref<dx::DirectSoundBuffer>> buffers;
   for (int i = 0; i < 64; ++i) {
@@ -59,19 +82,26 @@
   constexpr int32_t kSeconds = 10;
   // Allocated before the timing starts: two floats per frame, 960000 at 48 kHz.
   std::vector<float> out(size_t(dx::Mixer::kRate) * 2 * kSeconds);
-  std::vector<double> multiples;
-  for (int rep = 0; rep < 7; ++rep) {
+  BenchScene scenes[] = {{"", dx::Mixer::kRate * kSeconds, false},
+                         {", listener turned 60 times a second", dx::Mixer::kRate / 60, true}};
+  // Seven repetitions of each scene, taken in turns.
+  for (int rep = 0; rep < 14; ++rep) {
+    BenchScene& scene = scenes[rep % 2];
+    // The turning scene leaves the listener facing elsewhere, so each repetition sets it anew.
+    listener->SetOrientation(0.8f, 0, 0.6f, 0, 1, 0, dx::DS3D_IMMEDIATE);
     const auto t0 = std::chrono::steady_clock::now();
-    mixer->Render(out.data(), dx::Mixer::kRate * kSeconds);
+    RenderScene(scene, *mixer, *listener, out);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Ten seconds of sound rendered in 0.05 s count as 200x.
-    multiples.push_back(kSeconds / wall);
+    scene.multiples.push_back(kSeconds / wall);
+    // The next repetition overwrites the output, so the peak is taken here.
+    scene.peak = 0;
+    for (float v : out) scene.peak = std::max(scene.peak, double(std::fabs(v)));
   }
-  std::sort(multiples.begin(), multiples.end());
-  double peak = 0;
-  // Each repetition overwrites the output, so this is the peak of the last one.
-  for (float v : out) peak = std::max(peak, double(std::fabs(v)));
-  std::printf("sound_mix: 64 3D buffers, %d s of 48 kHz stereo: median %.0fx real time (goal 200x), peak %.2f\n",
-              kSeconds, multiples[multiples.size() / 2], peak);
+  for (BenchScene& scene : scenes) {
+    std::sort(scene.multiples.begin(), scene.multiples.end());
+    std::printf("sound_mix: 64 3D buffers, %d s of 48 kHz stereo%s: median %.0fx real time (goal 200x), peak %.2f\n",
+                kSeconds, scene.label, scene.multiples[scene.multiples.size() / 2], scene.peak);
+  }
   return 0;
 }
